When temporary files are cleared, an outer folder can be left behind empty if its own file was recorded before a file in one of its subfolders. Whether it goes should not depend on the order in which identically spelled paths were recorded, so no empty folders pile up.

ClearRecords copies the records in the order they were added and handles them in that order. For a record with deleteFile set, the code removes the file and then tests whether the file's folder is empty. That test comes once per record, right after its own file goes. If a subfolder still holds another recorded file, the outer folder is not empty yet, and no later record returns to it unless that record names the same folder.

Take work/a.txt recorded first and work/sub/b.txt second, both with deleteFile set, m_keepFiles false and nothing else in those folders. Today a.txt goes, work/ still contains sub and stays, then b.txt and work/sub/ go, and work/ remains empty. Recorded the other way round, both folders go. I order the copied records by the length of their folder part, longest first. work/sub/ has length 9 and work/ has length 5, so b.txt is handled first and work/ is empty when its turn comes.

Length is enough because a subfolder spelled with the same leading path is always longer than its parent. The length of the whole path would not do, since a long file name in the outer folder could outrank a short one in the subfolder. Walking up from each removed folder is the other option, but it could remove parents in which no file was ever recorded. DestroyRecord already works out the folder part, so I move that calculation into a helper that both places use. A bare file name gives 0 and still has no folder to remove.

The visible side effect is that files may be removed in a different order from the one in which they were added; std::stable_sort keeps that order among folders of equal length. Paths that spell one tree differently, such as one relative and one absolute, are not related by length, so for them the result depends on those lengths instead of the recording order, and an outer folder that goes today could stay. A test should record the two example files in both orders and expect both folders gone, and also check that a parent without a recorded file stays.

@@ -13,9 +13,18 @@
 #include "objects/ZuMoxObjectManager.h"
 #include "platform/os/OsDirectory.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The length of a path's folder part, its last separator included; 0 for a bare file name.
+int FolderLength(const ZuString& path)
+{
+    int slash = path.ReverseFind('/');
+    int backslash = path.ReverseFind('\\');
+    return (slash > backslash ? slash : backslash) + 1;
+}
 
 IRegister* HubRegister()
 {
@@ -121,6 +130,10 @@
     ZuArrayTemplate<Record*> records(16);
     records.Copy(m_records);
     m_records.Clear();
+    // Longest folder first: a subfolder is gone before the folder around it is tested for being
+    // empty, whatever the order the files were added in.
+    std::stable_sort(records.GetArray(), records.GetArray() + records.GetCount(),
+                     [](const Record* a, const Record* b) { return FolderLength(a->path) > FolderLength(b->path); });
     for (int i = 0; i < records.GetCount(); ++i) {
         // The keep-files flag overrides what each record asked for when it was added.
         if (m_keepFiles)
@@ -135,11 +148,9 @@
         ZuRemoveFile(record->path);
         // The folder comes from the whole path: a shortened copy could name
         // another folder. A bare file name has no folder of its own.
-        int slash = record->path.ReverseFind('/');
-        int backslash = record->path.ReverseFind('\\');
-        int cut = slash > backslash ? slash : backslash;
-        if (cut >= 0) {
-            ZuString folder = record->path.Left(cut + 1);
+        int length = FolderLength(record->path);
+        if (length > 0) {
+            ZuString folder = record->path.Left(length);
             // Only an empty folder is removed, so nothing that arrived after
             // the test can go with it.
             if (folder.IsValid() && ZuIsDirectoryEmpty(folder))
